The tests for opening things on the desktop can only install their recording `xdg-open` in one fixed scratch folder. A real PATH lists several folders, and some of them are missing or hold no opener. Add coverage showing that an `xdg-open` in a later PATH folder is reported as available, is located by its full path and receives the target, so that a lookup that stops too early is noticed.

`installRecordingOpener` writes its script to `bin.getChildFile ("xdg-open")` and takes no argument, so the fixture can put an opener in `bin` and nowhere else. The test for the missing opener likewise sets PATH to `bin` alone. With a PATH of one folder, a lookup that reads only the first entry gives the same answer as one that walks the whole list. `DesktopOpener::findOpener` is documented as returning the opener's path found on PATH, and on a real desktop that PATH has several entries.

The helper therefore has to accept a folder. A default argument would be the shortest form, but C++ does not allow a non-static member such as `bin` as a default argument. Making the folder a required parameter would force changes on tests that have no interest in it. I keep `installRecordingOpener()` as it is for its callers and let it forward `bin` to a second helper, `installRecordingOpenerIn`, which holds the script writing. The script still writes to `record`, wherever the script itself lies, so `waitForRecord` needs no change.

The new case builds a PATH of three entries: a folder that is never created, a folder that exists but is empty, and a folder that holds the script. The first two are the ordinary ways in which an entry yields nothing, and neither should end the search. All three paths lie inside `bin`, so the `bin.deleteRecursively()` in `TearDown` clears them away. Today the helper leaves the script at `bin/xdg-open`, which is in none of those three folders, so this PATH would hold no opener. With the folder passed in, the script is at `later/xdg-open` under `bin`, and `findOpener` should return exactly that full path. A lookup limited to the first entry would return an empty string and fail the comparison.

The test should pin down three things. `isAvailable` must be true, `findOpener` must name the file in the last folder, and `open` must really start that file. The last point matters because finding the opener and starting it could go through separate lookups. For the target `/tmp/Presets` I expect `open` to return true and the record to hold one line with that same text. The target does not have to exist, because the script only writes down its argument. The opener may still be running when `open` returns, so I wait with `waitForRecord (1)` before I read the result.

I do not install the opener halfway through the test to compare the answers before and after. Nothing in the header says whether a result may be remembered within a process, and the test should not depend on that. I also make no claim about which of two openers wins, since the header does not state an order. Production code stays as it is, because the documented behaviour already covers what the test expects.

@@ -58,10 +58,14 @@
         bin.deleteRecursively();
     }
 
-    /** An xdg-open that appends its arguments, one per line, to `record`. */
-    void installRecordingOpener()
+    /** An xdg-open in `bin` that appends its arguments, one per line, to `record`. */
+    void installRecordingOpener() { installRecordingOpenerIn (bin); }
+
+    /** The same opener in a folder of the test's choice; `record` stays
+        where it is. */
+    void installRecordingOpenerIn (const juce::File& folder)
     {
-        const auto script = bin.getChildFile ("xdg-open");
+        const auto script = folder.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record.getFullPathName() + "'; done\n",
             false, false, "\n");
         script.setExecutePermission (true);
@@ -123,6 +127,28 @@
     EXPECT_EQ (zombieChildren(), zombiesBefore);
 }
 
+// PATH usually names several folders: one that is missing and one without an
+// opener do not end the search, and the opener after them is the one started.
+TEST_F (DesktopOpening, FindsTheOpenerInALaterFolderOfPath)
+{
+    const auto missing = bin.getChildFile ("missing"); // never created
+    const auto empty = bin.getChildFile ("empty");
+    const auto later = bin.getChildFile ("later");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_TRUE (later.createDirectory().wasOk());
+    installRecordingOpenerIn (later);
+    const ScopedPath path (missing.getFullPathName() + ":" + empty.getFullPathName() + ":" + later.getFullPathName());
+
+    EXPECT_TRUE (DesktopOpener::isAvailable());
+    EXPECT_EQ (DesktopOpener::findOpener(), later.getChildFile ("xdg-open").getFullPathName());
+
+    const juce::String target = "/tmp/Presets";
+    EXPECT_TRUE (DesktopOpener::open (target));
+    const auto lines = waitForRecord (1);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_EQ (lines[0], target);
+}
+
 // Without xdg-open the pedal says so, with the path to open by hand.
 TEST_F (DesktopOpening, WithoutAnOpenerTheAlertGivesThePath)
 {
